When one of the week's table cases fails, the failure shows just the joined sentences. Nothing says when each event is dated, or whether the items were already wrong before being grouped. Make that failure message show this, so a broken rule can be diagnosed without a debugger.

GroupsAndSentences seeds the fixture and then compares rendered() with the expected text in a single EXPECT_EQ. rendered() returns one string joined with "; ", and the assertion adds no message of its own. The table is about dates, though: the comment below the test says that the expected strings check the sorting as well as the wording. When an event is missing, extra or out of order, the two strings show that something differs but not the date that decided it. They also leave open whether WeekActivity::items() selected the wrong events or WeekActivity::groups() placed the right ones wrongly.

I want the failure to carry the list that week() returns, which is the state before grouping. A dated() helper beside rendered() fits, because the fixture already has both the clock and the records. Putting dates into rendered() itself would be the alternative, but that would change the compared text and with it every non-empty expected string. Each line of dated() gives the offset from now() in seconds, the UTC date and the sentence. The offset comes first because the fixture's records are seeded by such offsets, so a line can be matched directly to its seed.

Take a candidate Ada added one second inside the seven days, with the clock at 2026-01-05 09:00 UTC. If grouping went wrong today, the failure would show only the two strings. With the listing it also shows "-604799 s  2025-12-29T09:00:01Z  Ada added to pipeline", which points at groups() rather than items(). If no item survives, the listing says "(none)", so an empty week is not mistaken for a missing message.

The comparison stays as strict as it is, and googletest evaluates the streamed message only on failure, so a passing case does no extra work. On failure week() is computed again, which should give the same items because the clock and the records do not change in between. No new case is needed, since the listing is not itself a checked result.

@@ -111,6 +111,22 @@
         return parts.join(QStringLiteral("; "));
     }
 
+    /// The items of week() before the grouping, one per line: the seconds from the clock (as in
+    /// the seeds), the UTC date and the sentence. Meant for the message of a failed comparison.
+    [[nodiscard]] std::string dated() const
+    {
+        QStringList lines;
+        for (const ActivityItem &item : week()) {
+            lines << QStringLiteral("  %1 s  %2  %3")
+                         .arg(now().secsTo(item.date))
+                         .arg(item.date.toUTC().toString(Qt::ISODate), item.description);
+        }
+        // Said in words, so that an empty week is not taken for a message that got lost.
+        if (lines.isEmpty())
+            lines << QStringLiteral("  (none)");
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // The lists just refer to the records; nothing in this class deletes them.
     QList<Candidate *> candidates;
     QList<Interview *> interviews;
@@ -136,7 +152,8 @@
 TEST_P(WeekCases, GroupsAndSentences)
 {
     GetParam().seed(*this);
-    EXPECT_EQ(rendered(), QString::fromUtf8(GetParam().expected));
+    // The dates tell a wrong choice of items() from a wrong placing by groups().
+    EXPECT_EQ(rendered(), QString::fromUtf8(GetParam().expected)) << "items before the grouping:\n" << dated();
 }
 
 // Within a group the expected items run from the latest to the earliest, so these strings check
